The layout of a replay frame is spelled out twice. The encoder and the parser each repeat the record sizes, count limits such as 255 and 9, and section order, and the kinds of state record are bare numbers in both the code that writes them and the code that applies them. If one side changes without the other, recorded frames become unreadable. Give the sizes, limits and record kinds a single definition that both sides follow, and have the build fail if full sections could outgrow the maximum frame size. Recorded bytes and accepted frames must stay the same.

A frame is a run of sections, each holding a count byte followed by that many fixed-size records. encodeFrame writes the car, particle, sound, skid and state sections, and replayParseFrame reads them back in the same order. The two functions have to agree on three things: the order, the size of each record, and the largest count allowed. At present that agreement is kept by hand, with a comment in the encoder saying that each count is clamped to the limit the parser enforces.

The weak point is the literals. The encoder clamps particles to 255 and sounds to 9, and the parser passes its own 255 and 9 to its section lambda. Suppose someone raises the sound limit to 12 in the encoder alone. A step with 10 sounds is then written with a count byte of 10, and the parser returns false at `*count > max`. The encoder reports nothing, because the mistake only shows when the frame is read.

State records have the same problem. encodeFrame writes a first byte of 2 for damage, 1 for a position, 0 for the flag byte and 0xC0 plus the slot for a crossing, while applyRecord compares against the same bare numbers. Only the comment above applyRecord says what they mean. A reader of the encoder has to go and find that comment to understand `p[0] = 2`, and a new kind would have to be matched by eye in both places.

I want one small description per section, holding the record size and the maximum count, which both functions take. A SectionLayout with two integers is enough, with one constant for each of the five sections. The parser's lambda already takes size and max as its first two parameters, so passing a layout instead is a natural step. The record kinds become four named constants placed just above applyRecord.

I considered a table of five layouts that both functions loop over, which would also put the order in one place. It does not fit well. Cars are packed one at a time by writeCar, state records are produced by comparing the input with cur, and ReplaySections has a separate pair of fields for each section. A loop would need special cases for two of the five sections and pointers to members for the outputs. Naming the sections in sequence on both sides is easier to read, and the order is short enough to check at a glance.

The encoder also repeats itself. Particles, sounds and skids go through the same four steps: clamp the count, write it, copy the records if there are any, and advance p. I move those steps into writeSection, which takes the layout, the caller's records and the count, and returns the position after the section. The copy stays conditional on a non-zero count, because the input pointer may well be null when there is nothing to record, and memcpy should not be given a null pointer even for zero bytes.

The small replay needs care. Today `small` forces the three counts to 0 but still writes the count bytes, so both kinds of frame parse alike. I keep that by passing `small ? 0 : in.particleCount`, and the same for sounds and skids. writeSection then writes a zero byte and copies nothing. The test of `small` stays in the encoder, since it is a recording choice and has nothing to do with the layout.

The particle count is also used later, because particles and car state records share a budget of 255. With the clamping inside writeSection, the encoder no longer holds the clamped number in a variable. I keep a pointer to the particle count byte and compute the limit as STATE_SECTION.max minus that byte. The byte is exactly the clamped count that was written, so the limit cannot disagree with the frame. Using in.particleCount directly would be wrong for an oversized count or a small replay.

Take a normal recording with a particleCount of 300 and a soundCount of 12. Under the present lines the particle count becomes 255, the sound count becomes 9, and limit is 255 - 255, which is 0. Under the new lines writeSection clamps 300 to PARTICLE_SECTION.max, which is 255, and 12 to SOUND_SECTION.max, which is 9. The byte at particlesAt is 255, so limit is again 0. The copied records and their offsets are the same as well.

For a state record, take a crossing by slot 5 with 7 laps to go. The present code writes 0xC5 as the first byte, then the laps, the lap time and the crossing time at offsets 1, 5 and 9. These fill all 13 bytes, which is why this is the one kind that does not clear the record first. The new `begin` lambda clears the record and sets its kind for all four kinds, so the crossing gets a redundant memset before the same values are stored. The result is still 0xC5 followed by the same 12 bytes, and the clearing rule no longer depends on which kind is being written.

The single definition also lets the compiler check something that nothing checks today. The parser refuses a frame longer than REPLAY_MAX_FRAME, and the ring probably reserves that many bytes before encoding. The header builds that number from its own literals, so it can fall out of step with the real sizes and limits. I add a static_assert that full car, particle, sound and skid sections, plus the state count byte, one state record and the 4-byte length, fit within REPLAY_MAX_FRAME.

That sum is the worst case only if swapping particles for state records never makes a frame longer. The flag record is written outside the shared limit, which is why one state record is counted even when particles use up the whole budget. Each further state record needs a particle to be absent, so a second static_assert requires a state record to be no larger than a particle record. By the header's figures these are 13 and 14 bytes, and the full sum comes to 7339, exactly the declared maximum. Raising the sound limit to 12 would therefore stop the build until the maximum is raised too.

In the parser I keep the order of the checks. The count byte is read only if there is room for it, and the count is compared with the limit and the remaining room before the records are stepped over. A sound count byte of 10 is refused before and after, and 9 is accepted if its records fit. The product of count and record size gets a local name because it is used twice. I make the record kinds int32_t constants instead of another enum, since a crossing adds REPLAY_SLOTS to one of them, and arithmetic between two different enum types is deprecated in C++20.

A test should pin the bytes, since the format must not move. It should record a step with counts above the limits and check the parsed counts of 255 and 9, then record the same step as a small replay and check for three zero counts. A step that changes damage, laps, position and the flag byte should give records whose first bytes are 2, 0xC0 plus the slot, 1 and 0, in that order, and applying them forward should reproduce the writer's state. The size checks need no test, because a violation does not compile.

@@ -62,20 +62,47 @@
     return slot >= 0 && slot < REPLAY_SLOTS;
 }
 
-// Forward takes the new value of a record, backward the old one. Kind 0 is the flag byte, 1 a
-// position, 2 damage, and 0xC0 plus the slot a line crossing. Unknown kinds change nothing.
+// One section of a frame: a count byte of at most max, then that many records of size bytes.
+// encodeFrame and replayParseFrame both go by these layouts, so that they cannot disagree.
+struct SectionLayout {
+    int32_t size, max;
+};
+constexpr SectionLayout CAR_SECTION = {REPLAY_CAR_BYTES, REPLAY_SLOTS};
+constexpr SectionLayout PARTICLE_SECTION = {REPLAY_PARTICLE_RECORD, 255};
+constexpr SectionLayout SOUND_SECTION = {REPLAY_SOUND_BYTES, 9};
+constexpr SectionLayout SKID_SECTION = {REPLAY_SKID_BYTES, REPLAY_SKIDS_PER_STEP};
+constexpr SectionLayout STATE_SECTION = {REPLAY_STATE_BYTES, 255};
+
+constexpr int32_t fullSection(const SectionLayout& s) {
+    return 1 + s.size * s.max;
+}
+// The largest frame has its first four sections full, then the flag byte's state record alone and
+// the length word. Any other state record takes the place of a particle, so it must not be the
+// larger of the two.
+static_assert(REPLAY_MAX_FRAME >= fullSection(CAR_SECTION) + fullSection(PARTICLE_SECTION) +
+                                      fullSection(SOUND_SECTION) + fullSection(SKID_SECTION) + 1 +
+                                      STATE_SECTION.size + 4);
+static_assert(STATE_SECTION.size <= PARTICLE_SECTION.size);
+
+// The first byte of a state record. For a line crossing it is RECORD_CROSSING plus the slot.
+constexpr int32_t RECORD_FLAG = 0;
+constexpr int32_t RECORD_POSITION = 1;
+constexpr int32_t RECORD_DAMAGE = 2;
+constexpr int32_t RECORD_CROSSING = 0xC0;
+
+// Forward takes the new value of a record, backward the old one. Unknown kinds change nothing.
 void applyRecord(ReplayState* s, const uint8_t* r, bool forward) {
     const int32_t kind = r[0];
-    if (kind == 0) {
+    if (kind == RECORD_FLAG) {
         s->b[0] = forward ? r[1] : r[2];
-    } else if (kind == 1) {
+    } else if (kind == RECORD_POSITION) {
         // The slot is a raw byte from the ring or a loaded file, so it is checked before it
         // becomes an offset.
         if (slotOk(r[1])) carBase(*s, r[1])[19] = forward ? r[2] : r[3];
-    } else if (kind == 2) {
+    } else if (kind == RECORD_DAMAGE) {
         if (slotOk(r[1])) memcpy(carBase(*s, r[1]), r + (forward ? 2 : 6), 4);
-    } else if (kind >= 0xC0 && kind < 0xC0 + REPLAY_SLOTS) {
-        uint8_t* c = carBase(*s, kind - 0xC0);
+    } else if (kind >= RECORD_CROSSING && kind < RECORD_CROSSING + REPLAY_SLOTS) {
+        uint8_t* c = carBase(*s, kind - RECORD_CROSSING);
         // A crossing record has no old lap count, so going back adds one: a recorded 7 is 7
         // forward and 8 backward.
         const int32_t laps = laps11(int32_t(get32(r + 1))) + (forward ? 0 : 1);
@@ -88,6 +115,17 @@
         // time.
         if (best == 0 || lap < best) put32(c + 8, uint32_t(lap));
     }
+}
+
+// Writes one section from records that are already packed, its count clamped to the layout's
+// limit; the position after the section.
+uint8_t* writeSection(uint8_t* p, const SectionLayout& layout, const uint8_t* records,
+                      int32_t count) {
+    const int32_t n = clampTo(count, 0, layout.max);
+    *p++ = uint8_t(n);
+    // With nothing to copy, records may be null.
+    if (n) memcpy(p, records, size_t(n) * size_t(layout.size));
+    return p + n * layout.size;
 }
 
 int32_t writeCar(uint8_t* p, const ReplayStepCar& c) {
@@ -109,28 +147,18 @@
 // after the newest frame, up to date; the frame's length.
 int32_t encodeFrame(uint8_t* out, const ReplayStepInput& in, ReplayState* cur, bool small) {
     uint8_t* p = out;
-    // Each count is clamped to the limit that replayParseFrame enforces; a larger one would make
-    // the frame unreadable.
-    const int32_t cars = clampTo(in.orderCount, 0, REPLAY_SLOTS);
+    // Each count is clamped to its section's limit, which replayParseFrame enforces; a larger one
+    // would make the frame unreadable.
+    const int32_t cars = clampTo(in.orderCount, 0, CAR_SECTION.max);
     *p++ = uint8_t(cars);
     for (int32_t i = 0; i < cars; ++i) p += writeCar(p, in.order[i]);
 
     // A small replay leaves out particles, sounds and skids but still writes their zero counts, so
     // both kinds of frame parse the same way.
-    const int32_t particles = small ? 0 : clampTo(in.particleCount, 0, 255);
-    *p++ = uint8_t(particles);
-    if (particles) memcpy(p, in.particles, size_t(particles) * REPLAY_PARTICLE_RECORD);
-    p += particles * REPLAY_PARTICLE_RECORD;
-
-    const int32_t sounds = small ? 0 : clampTo(in.soundCount, 0, 9);
-    *p++ = uint8_t(sounds);
-    if (sounds) memcpy(p, in.sounds, size_t(sounds) * REPLAY_SOUND_BYTES);
-    p += sounds * REPLAY_SOUND_BYTES;
-
-    const int32_t skids = small ? 0 : clampTo(in.skidCount, 0, REPLAY_SKIDS_PER_STEP);
-    *p++ = uint8_t(skids);
-    if (skids) memcpy(p, in.skids, size_t(skids) * REPLAY_SKID_BYTES);
-    p += skids * REPLAY_SKID_BYTES;
+    const uint8_t* particlesAt = p;
+    p = writeSection(p, PARTICLE_SECTION, in.particles, small ? 0 : in.particleCount);
+    p = writeSection(p, SOUND_SECTION, in.sounds, small ? 0 : in.soundCount);
+    p = writeSection(p, SKID_SECTION, in.skids, small ? 0 : in.skidCount);
 
     // The state count is known only after the comparisons below, so its byte is reserved here and
     // filled in at the end.
@@ -139,7 +167,12 @@
     // Particles and car state records share a budget of 255: 200 particles leave 55 records. A
     // change that finds no room is not applied to cur, so it still differs and is tried again on
     // the next step.
-    const int32_t limit = 255 - particles;
+    const int32_t limit = STATE_SECTION.max - particlesAt[0];
+    // Starts a record at p, with the bytes that its kind does not use left at zero.
+    auto begin = [&](int32_t kind) {
+        memset(p, 0, REPLAY_STATE_BYTES);
+        p[0] = uint8_t(kind);
+    };
     auto emit = [&](uint8_t* r) {
         // Applying the record to cur makes the next step compare against what has been written.
         applyRecord(cur, r, true);
@@ -150,8 +183,7 @@
     for (int32_t s = 0; s < slots; ++s) {
         const uint8_t* c = carBase(*cur, s);
         if (n < limit && get32(c) != in.damage[s]) {
-            memset(p, 0, REPLAY_STATE_BYTES);
-            p[0] = 2;
+            begin(RECORD_DAMAGE);
             p[1] = uint8_t(s);
             put32(p + 2, in.damage[s]);
             // The old damage has to be copied before emit, which overwrites it through the same
@@ -162,7 +194,7 @@
         // Both sides are 11-bit values, so a count beyond that range does not look changed on
         // every step.
         if (n < limit && get16s(c + 16) != laps11(in.lapsToGo[s])) {
-            p[0] = uint8_t(0xC0 + s);
+            begin(RECORD_CROSSING + s);
             put32(p + 1, uint32_t(in.lapsToGo[s]) & 0x7FFu);
             // The lap time is the difference of two crossings: 5000 and 3200 give 1800. Unsigned
             // arithmetic lets the subtraction wrap without overflow.
@@ -171,8 +203,7 @@
             emit(p);
         }
         if (n < limit && c[19] != uint8_t(in.position[s])) {
-            memset(p, 0, REPLAY_STATE_BYTES);
-            p[0] = 1;
+            begin(RECORD_POSITION);
             p[1] = uint8_t(s);
             p[2] = uint8_t(in.position[s]);
             p[3] = c[19];
@@ -180,8 +211,7 @@
         }
     }
     if (cur->b[0] != in.flagByte) {
-        memset(p, 0, REPLAY_STATE_BYTES);
-        p[0] = 0;
+        begin(RECORD_FLAG);
         p[1] = in.flagByte;
         p[2] = cur->b[0];
         emit(p);
@@ -292,22 +322,23 @@
 // must not be used. The pointers lead into p and last only as long as those bytes.
 bool replayParseFrame(const uint8_t* p, int32_t room, ReplaySections* out) {
     int32_t at = 0;
-    // One section: its count (at most max) and count records of size bytes.
-    auto section = [&](int32_t size, int32_t max, int32_t* count, const uint8_t** records) {
+    // Reads one section: its count, and where its records lie.
+    auto section = [&](const SectionLayout& layout, int32_t* count, const uint8_t** records) {
         if (at + 1 > room) return false;
         *count = p[at++];
         // The count is checked before the records are stepped over, so a damaged count cannot lead
         // outside room.
-        if (*count > max || at + *count * size > room) return false;
+        const int32_t bytes = *count * layout.size;
+        if (*count > layout.max || at + bytes > room) return false;
         *records = p + at;
-        at += *count * size;
+        at += bytes;
         return true;
     };
-    if (!section(REPLAY_CAR_BYTES, REPLAY_SLOTS, &out->carCount, &out->cars) ||
-        !section(REPLAY_PARTICLE_RECORD, 255, &out->particleCount, &out->particles) ||
-        !section(REPLAY_SOUND_BYTES, 9, &out->soundCount, &out->sounds) ||
-        !section(REPLAY_SKID_BYTES, REPLAY_SKIDS_PER_STEP, &out->skidCount, &out->skids) ||
-        !section(REPLAY_STATE_BYTES, 255, &out->stateCount, &out->states))
+    if (!section(CAR_SECTION, &out->carCount, &out->cars) ||
+        !section(PARTICLE_SECTION, &out->particleCount, &out->particles) ||
+        !section(SOUND_SECTION, &out->soundCount, &out->sounds) ||
+        !section(SKID_SECTION, &out->skidCount, &out->skids) ||
+        !section(STATE_SECTION, &out->stateCount, &out->states))
         return false;
     if (at + 4 > room || at + 4 > REPLAY_MAX_FRAME) return false;
     out->length = at + 4;
